The preview file tests promise to compare the expected text in full, but the test for address escaping accepts any script that merely begins correctly. A fault after the first photo's entry, even a missing end tag, goes unnoticed there. That test also tries a troublesome address only in the first place of the main photo list. Please make it check the whole picture script, and cover such an address in the last place of both the main list and the text editor's list. Also confirm that quotes, backslashes, script tags and comments in the page itself reach the preview unescaped.

The header comment says that the expected text is written out in full, so that a change in order, spacing or escaping shows. `AddressesAreEscapedForTheScript` does not keep that promise. It calls `script.starts_with(...)` with a text that ends right after the entry for `pictures_big[0]`, so the assertion says nothing about the rest of the string. The comment above the test claims that no address can end the picture script or change how it is read, which is a statement about the whole script and needs a comparison of the whole script.

A concrete case shows the gap. The test puts an address into `m_photoUrls[0]` that contains quoted text, `</script>`, `<!--` and a backslash. Suppose `pictureScript` wrote that entry correctly and then stopped, without the entries for places 1 to 7 and without the closing `</script>`. The present check still passes, because the prefix matches. With `EXPECT_EQ` against the complete script, the same output fails, since the seven empty entries and the end tag are missing.

I therefore replace the prefix check with an exact one. Counting the occurrences of `</script>` would be an alternative, and it would catch an address that ends the script early, but it would miss a wrong index, a lost entry or stray spacing. An exact comparison covers all of these, and it is what the header comment already announces. The extra `<< script` output is no longer needed either, because `EXPECT_EQ` prints both strings when they differ.

The second weakness is the choice of place. The escaping test fills only index 0 of the main list. The other end of each list is where a loop bound or an index offset is most likely to go wrong, so I want the same address in place 7 of `m_photoDlg.m_photoUrls` and in place 7 of `m_editorPhotoUrls`. Both arrays have `kPhotoListSize` entries, which is 8, so 7 is the last place in each. The editor's photos follow the main list in the picture array, so the editor's last one belongs at `pictures_big[15]`.

For that input the expected script has empty strings at 0 to 6, the escaped address at 7, and then the escaped address again at 15. Nothing stands between 7 and 15, because empty places of the editor's list are left out, while those of the main list are written as empty strings. The array is still created with `new Array(10)`. That is harmless, since a JavaScript array grows when a higher index is assigned. I keep both addresses in one test, so that it also pins the step from one list to the other.

The address and its escaped form now occur in more than one test, and their backslashes are hard to read in a C++ literal. I give each a named constant beside `kEmptyPictureScript`. The escaped form stays a literal and is not computed by a helper, because a helper would repeat the logic under test and could repeat its mistake. The surrounding script text is also spelled out in each expectation.

The opposite error deserves a check as well. The escaping is meant for addresses inside a script string, and the page must not receive it. If someone applied it to the complete content, a page containing `</script>` would come out with `<\/script>`, and its own script would no longer end where it should. The new case uses a page with a script, a quoted string with backslashes and a comment, and expects the mark, the empty picture script and then exactly that page. The page has no line breaks, so the CR LF conversion plays no part in the result.

`PreviewFile.h` describes the same behaviour: each address is escaped as a script string, and the page follows with its line breaks as CR LF. The new expectations should therefore hold for the program as it stands, and only the tests need to change. I also extend the header comment by one sentence that states the difference between addresses and page text. The remark about the last test stays true, because the page case goes before `LivesInTheDataDirectory`.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes of the preview file: a UTF-8 mark, a script that fills the pictures_big array,
  * then the page with its line breaks turned into CR LF. The expected text is written out in full,
- * so a change in order, spacing or escaping shows. The last test checks where the file is put.
+ * so a change in order, spacing or escaping shows. The addresses are escaped for the script, the
+ * text of the page is not. The last test checks where the file is put.
  */
 #include "preview/PreviewFile.h"
 
@@ -18,6 +19,11 @@
     "<script>pictures_big = new Array(10);pictures_big[0]=\"\";pictures_big[1]=\"\";"
     "pictures_big[2]=\"\";pictures_big[3]=\"\";pictures_big[4]=\"\";pictures_big[5]=\"\";"
     "pictures_big[6]=\"\";pictures_big[7]=\"\";</script>";
+
+// An address that would end the script or be misread if it were copied as it is, and the text that
+// must stand for it between the quotes of its entry.
+const std::string kAwkwardAddress = "http://x/\"a\"</script><!--\\b";
+const std::string kAwkwardAddressInScript = "http://x/\\\"a\\\"<\\/script>\\x3C!--\\\\b";
 
 TEST(PreviewFile, WithoutPhotosIsTheMarkEightEmptyStringsAndThePage) {
     AuctionForm form;
@@ -59,15 +65,29 @@
 // No address can end the picture script or change how it is read.
 TEST(PreviewFile, AddressesAreEscapedForTheScript) {
     AuctionForm form;
-    form.m_photoDlg.m_photoUrls[0] = "http://x/\"a\"</script><!--\\b";
-    const std::string script = pictureScript(form.m_photoDlg, form.m_editorPhotoUrls);
+    form.m_photoDlg.m_photoUrls[0] = kAwkwardAddress;
     // Inside the script a quote and a backslash get a backslash in front, </ becomes <\/ and <!--
     // starts with \x3C. JavaScript reads the old characters back, while the HTML parser sees
     // neither an end tag nor a comment.
-    EXPECT_TRUE(
-        script.starts_with("<script>pictures_big = new Array(10);"
-                           "pictures_big[0]=\"http://x/\\\"a\\\"<\\/script>\\x3C!--\\\\b\";"))
-        << script;
+    EXPECT_EQ(pictureScript(form.m_photoDlg, form.m_editorPhotoUrls),
+              "<script>pictures_big = new Array(10);pictures_big[0]=\"" + kAwkwardAddressInScript +
+                  "\";pictures_big[1]=\"\";pictures_big[2]=\"\";pictures_big[3]=\"\";"
+                  "pictures_big[4]=\"\";pictures_big[5]=\"\";pictures_big[6]=\"\";"
+                  "pictures_big[7]=\"\";</script>");
+}
+
+TEST(PreviewFile, TheLastAddressOfEachListIsEscapedForTheScript) {
+    AuctionForm form;
+    form.m_photoDlg.m_photoUrls[7] = kAwkwardAddress;
+    // The editor's empty places 0 to 6 are left out, so its last photo, pictures_big[15], comes
+    // right after the last one of the main list.
+    form.m_editorPhotoUrls[7] = kAwkwardAddress;
+    EXPECT_EQ(pictureScript(form.m_photoDlg, form.m_editorPhotoUrls),
+              "<script>pictures_big = new Array(10);pictures_big[0]=\"\";pictures_big[1]=\"\";"
+              "pictures_big[2]=\"\";pictures_big[3]=\"\";pictures_big[4]=\"\";"
+              "pictures_big[5]=\"\";pictures_big[6]=\"\";pictures_big[7]=\"" +
+                  kAwkwardAddressInScript + "\";pictures_big[15]=\"" + kAwkwardAddressInScript +
+                  "\";</script>");
 }
 
 TEST(PreviewFile, WritesTheLineBreaksOfThePageAsCrLf) {
@@ -76,6 +96,13 @@
     // not doubled.
     EXPECT_EQ(previewFileContent(form, "\nopis\nlinia\r\nkoniec\n\n"),
               kBom + kEmptyPictureScript + "\r\nopis\r\nlinia\r\nkoniec\r\n\r\n");
+}
+
+// The page may hold scripts and comments of its own, which must still work in the preview.
+TEST(PreviewFile, LeavesTheMarkupOfThePageUnescaped) {
+    AuctionForm form;
+    const std::string page = "<script>a=\"b\\\\c\";</script><!-- d --><p>\"e\"</p>";
+    EXPECT_EQ(previewFileContent(form, page), kBom + kEmptyPictureScript + page);
 }
 
 TEST(PreviewFile, LivesInTheDataDirectory) {
